The main frame tests leave gaps between folders. F6 is tried only with the OutBox shown, and New and Open only with Sent Items shown. The shortcut test presses a single key per folder, so nothing shows that a key stays silent where its command is disabled. Walking the tree with the arrow keys and the enabling of commands while the store is busy have no frame test at all. Please cover these across the folders, including the records shown after New and after Open. A fault confined to one folder should then fail a test here.

The weakness is one of breadth. The frame shows one of four folder views, or none, and much of its behaviour depends on which one is current. Several tests nevertheless look at a single folder. The F6 test names `View(kOutBox)` in each of its view lines, and the New and Open test selects `kSentItems` and stays there. If the pane switch or a refill went wrong only for the InBox, both tests would still pass.

The shortcut test has a different gap. Its table has four rows, one folder and one key in each, and every row names a key whose command the folder carries out. The four counters do show that the key had no second effect. No row presses a key in a folder that disables its command, so a shortcut that fires where it should not would go unnoticed.

The present form of that table also stands in the way of more rows. The expectations are written from the folder alone: one printer request is expected exactly when `c.folder == kSentItems`. Take Ctrl+P with the InBox shown. The InBox probably offers Print as well, so `printersAsked` should rise by 1, but the present line would expect 0. Adding only a row would therefore make the test fail for a correct program.

For that reason I give each row the effect it expects, as a local `Trace` value. The InBox with Ctrl+P carries `kPrinter`, so the printer difference must be 1 and the other three must be 0. The OutBox with Ctrl+P carries `kNothing`, so all four differences must be 0. The four comparisons keep their form and read `c.trace` in place of `c.folder`, and the four existing combinations of folder and key keep their expected results.

The order of the rows matters. A successful paste puts a page into the OutBox, and the views rebuild their rows on a store update, which probably loses the selections that `FillFolders` made. Delete and perhaps other commands need those selections. I therefore keep the successful paste as the last row, as it is today, and say why in a comment. The rows before it leave the store as it is: the menu is dismissed, the box is answered No and the printer is cancelled.

I deliberately leave two kinds of row out. Delete in the OutBox and in Sent Items probably moves records to Deleted Items, which would disturb later rows and needs a trace of its own. Ctrl+C in a folder that disables Copy would fall through to the tree widget, whose base class handles the copy key itself and would overwrite the clipboard. Neither belongs in a table whose rows must not affect each other.

Several tests need the same question answered: does the frame show this folder and no other? I put it into the fixture as `ExpectShown`. It compares the folder of the tree's current item, `CurrentView()` and the visibility of all four views with the expected index. The test for views and tool bars uses it in place of its own two checks, so those checks remain and the tree is compared as well. That test also gains `BarOf` and `CurrentTarget`, which should be the folder's bar and view, or null where there is none.

The arrow-key test starts on the root, which stands for no folder, and steps down through Deleted Items, InBox, OutBox and Sent Items, then back up to the root. The helper `Select` sets the current item directly, so it says nothing about a person pressing Down. The test processes events after each key, as `Select` does, so that the view has followed before it is checked.

For the busy store I use `BusyGuard`, which marks the store for the lifetime of a scope and so also gives me the moment when the mark goes away. The router publishes `RefusedWhileBusy`, and the test compares each listed command that was enabled before with that answer. On its own this would accept a function that always returns false, so I also name commands that must be refused. These are Delete in all four folders, Paste and Send Now in the OutBox, Retrieve Now in the InBox, and New and Open everywhere.

For those named commands the test checks `Run` as well as `Enabled`, because `Route` returns false for a disabled command and a greyed action alone does not prove that. About must stay enabled, which guards against a busy mark that disables everything. After the scope ends, every command that was enabled before must be enabled again. I leave Exit out of the list, since closing a busy store is refused by a rule of its own and its enabling still has to be checked.

The F6 test now runs once for each of the four folders and presses both keys in both directions. With only two panes, the next and the previous pane are the same one, so F6 and Shift+F6 must both lead from the tree to the view and back. With `kInBox`, for example, F6 from the tree must give focus to `View(kInBox)`. The present test never asks this, as it presses F6 only while the OutBox is shown.

New and Open get a loop over the folders, with checks after each of the two keys. At present everything is checked once, after both. The store now holds one record per folder before it is saved, and I keep the first column of each view from that moment. After New, the path must differ from `stored` and all four columns must be empty. After Open, the path must equal `stored` and the columns must match what was kept. Comparing with what the views showed before saving avoids repeating the record texts.

The existing checks of that test stay and run more often. The tree must have one root with four children, the current item must carry the folder's name and the caption must remain "Tolvar 3.0". I write the folder names out in index order, because comparing only indices would no longer notice a renamed tree item. The file is saved once, before the loop, and each round starts from it again because Open ends the round before.

I considered a parameterised fixture with one test instance per folder. The tests here already use a `Case` table or a loop with `SCOPED_TRACE`, and the failing folder appears in the message that way too. Parameters would also start a new frame for each folder, and then nothing would exercise switching from one folder to the next within one window, which is where stale focus or stale enabling would show. Loops suit the purpose better, and the program itself needs no change for them.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The folders that have a view, in the order of their indices.
+constexpr int kFolders[] = {kOutBox, kInBox, kSentItems, kDeletedItems};
+
 // Drives the main frame through its tree, menus and keys, and checks which folder view, tool bar
 // and commands respond. Choosing a folder in the tree decides the view shown, and that view
 // decides which commands are enabled. Dialogs, menus and printers are replaced by seams that count
@@ -28,6 +31,12 @@
  protected:
   COutLineView* OutLine() { return frame->TopMost()->OutLine(); }
   QTreeWidget* Tree() { return OutLine()->Tree(); }
+  // The tree and the inner frame agree on the folder, and no other view is visible.
+  void ExpectShown(int folder) {
+    EXPECT_EQ(OutLine()->FolderOf(Tree()->currentItem()), folder);
+    EXPECT_EQ(Views()->CurrentView(), folder);
+    for (int i : kFolders) EXPECT_EQ(View(i)->isVisible(), i == folder) << i;
+  }
   // One record in each folder, selected and current; a page on the clipboard.
   void FillFolders() {
     AddPage(doc->GetOutBox(), "waiting", 1000);
@@ -79,10 +88,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     Select(c.folder);
-    EXPECT_EQ(Views()->CurrentView(), c.folder);
-    for (int i = 0; i < kFolderCount; ++i) EXPECT_EQ(View(i)->isVisible(), i == c.folder) << i;
+    ExpectShown(c.folder);
+    EXPECT_EQ(Views()->BarOf(c.folder), c.bar);
+    // The view shown is also the one that gets commands first.
+    CommandTarget* target = c.folder == kNoFolder ? nullptr : View(c.folder);
+    EXPECT_EQ(Views()->CurrentTarget(), target);
     for (QToolBar* bar : {Views()->OutBoxBar(), Views()->InBoxBar(), Views()->SentItemsBar()})
       EXPECT_EQ(bar->isVisible(), bar == c.bar) << bar->objectName().toStdString();
+  }
+}
+
+TEST_F(FrameTest, ArrowKeysInTheTreeWalkThroughTheFolders) {
+  Start();
+  frame->activateWindow();
+  Tree()->setFocus();
+  Tree()->setCurrentItem(OutLine()->MailBoxItem());
+  QApplication::processEvents();
+  // The root stands for no folder.
+  ExpectShown(kNoFolder);
+  struct Step {
+    Qt::Key key;
+    int folder;
+  };
+  // Down from the root to the last folder and back up, in the order the tree lists them.
+  const Step steps[] = {
+      {Qt::Key_Down, kDeletedItems}, {Qt::Key_Down, kInBox}, {Qt::Key_Down, kOutBox},
+      {Qt::Key_Down, kSentItems},    {Qt::Key_Up, kOutBox},  {Qt::Key_Up, kInBox},
+      {Qt::Key_Up, kDeletedItems},   {Qt::Key_Up, kNoFolder},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.folder);
+    QTest::keyClick(Tree(), s.key);
+    QApplication::processEvents();
+    ExpectShown(s.folder);
   }
 }
 
@@ -122,6 +160,42 @@
   }
 }
 
+TEST_F(FrameTest, ABusyStoreHoldsCommandsBackUntilItIsFree) {
+  Start();
+  FillFolders();
+  struct Case {
+    int folder;
+    std::vector<int> refused;
+  };
+  // These change the store or its lists, or start another engine command.
+  const Case cases[] = {
+      {kOutBox, {cmd::Delete, cmd::Paste, cmd::SendNow, cmd::FileNew, cmd::FileOpen}},
+      {kInBox, {cmd::Delete, cmd::RetrieveNow, cmd::FileNew, cmd::FileOpen}},
+      {kSentItems, {cmd::Delete, cmd::FileNew, cmd::FileOpen}},
+      {kDeletedItems, {cmd::Delete, cmd::FileNew, cmd::FileOpen}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Select(c.folder);
+    std::vector<int> enabled;
+    for (int id : {cmd::Delete, cmd::Copy, cmd::Print, cmd::Paste, cmd::SendNow, cmd::RetrieveNow, cmd::MessageStatus,
+                   cmd::Reply, cmd::NewPage, cmd::Options, cmd::AddressBook, cmd::Refresh, cmd::FileSave, cmd::FileNew,
+                   cmd::FileOpen, cmd::PrintSetup, cmd::About})
+      if (Enabled(id)) enabled.push_back(id);
+    {
+      BusyGuard busy(*doc);
+      for (int id : enabled) EXPECT_EQ(Enabled(id), !CommandRouter::RefusedWhileBusy(id)) << id;
+      for (int id : c.refused) {
+        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Run(id)) << id;
+      }
+      EXPECT_TRUE(Enabled(cmd::About));
+    }
+    for (int id : enabled) EXPECT_TRUE(Enabled(id)) << id;
+    for (int id : c.refused) EXPECT_TRUE(Enabled(id)) << id;
+  }
+}
+
 TEST_F(FrameTest, KeysWithTheTreeFocusedReachTheFolderShown) {
   Start();
   FillFolders();
@@ -129,18 +203,31 @@
   // that the question was asked without printing or deleting for good.
   viewSeams.printCancel = true;
   boxAnswer = IDNO;
+  enum Trace { kNothing, kMenu, kBox, kPrinter, kPage };
   struct Case {
     int folder;
     QKeySequence key;
-  };
+    Trace trace;
+  };
+  const QKeySequence del(Qt::Key_Delete), print(Qt::CTRL | Qt::Key_P), paste(Qt::SHIFT | Qt::Key_Insert);
   const Case cases[] = {
-      {kInBox, QKeySequence(Qt::Key_Delete)},
-      {kDeletedItems, QKeySequence(Qt::Key_Delete)},
-      {kSentItems, QKeySequence(Qt::CTRL | Qt::Key_P)},
-      {kOutBox, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+      {kInBox, del, kMenu},
+      {kDeletedItems, del, kBox},
+      {kNoFolder, del, kNothing},
+      {kInBox, print, kPrinter},
+      {kSentItems, print, kPrinter},
+      {kOutBox, print, kNothing},
+      {kDeletedItems, print, kNothing},
+      {kNoFolder, print, kNothing},
+      {kInBox, paste, kNothing},
+      {kSentItems, paste, kNothing},
+      {kDeletedItems, paste, kNothing},
+      {kNoFolder, paste, kNothing},
+      // Last, because the new page makes the views fill their rows again.
+      {kOutBox, paste, kPage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.key.toString().toStdString() + " in folder " + std::to_string(c.folder));
     Select(c.folder);
     // The counters run on through all cases, so each case compares against the values it started
     // with.
@@ -154,11 +241,12 @@
     QTest::keySequence(Tree(), c.key);
     // Each command leaves a different trace: Delete in the InBox opens a menu, Delete in Deleted
     // Items asks in a box, Print asks for a printer and Paste adds a page to the OutBox. Checking
-    // all four each time also shows that the key reached no other folder.
-    EXPECT_EQ(viewSeams.menus.size() - menus, c.folder == kInBox ? 1u : 0u);
-    EXPECT_EQ(boxes.size() - asked, c.folder == kDeletedItems ? 1u : 0u);
-    EXPECT_EQ(viewSeams.printersAsked - printers, c.folder == kSentItems ? 1 : 0);
-    EXPECT_EQ(doc->GetOutBox()->GetCount() - pages, c.folder == kOutBox ? 1u : 0u);
+    // all four each time also shows that the key reached no other folder, and that it did nothing
+    // where the folder shown disables its command.
+    EXPECT_EQ(viewSeams.menus.size() - menus, c.trace == kMenu ? 1u : 0u);
+    EXPECT_EQ(boxes.size() - asked, c.trace == kBox ? 1u : 0u);
+    EXPECT_EQ(viewSeams.printersAsked - printers, c.trace == kPrinter ? 1 : 0);
+    EXPECT_EQ(doc->GetOutBox()->GetCount() - pages, c.trace == kPage ? 1u : 0u);
   }
 }
 
@@ -199,16 +287,31 @@
   Start();
   // A widget reports focus only while its window is the active one.
   frame->activateWindow();
-  Tree()->setFocus();
-  QTest::keyClick(Tree(), Qt::Key_F6);
-  EXPECT_TRUE(View(kOutBox)->hasFocus());
-  QTest::keyClick(View(kOutBox), Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_TRUE(Tree()->hasFocus());
+  for (int folder : kFolders) {
+    SCOPED_TRACE(folder);
+    Select(folder);
+    Tree()->setFocus();
+    // Of two panes the next and the previous are the same, so both keys lead there and back.
+    QTest::keyClick(Tree(), Qt::Key_F6);
+    EXPECT_TRUE(View(folder)->hasFocus());
+    QTest::keyClick(View(folder), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(Tree()->hasFocus());
+    QTest::keyClick(Tree(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(View(folder)->hasFocus());
+    QTest::keyClick(View(folder), Qt::Key_F6);
+    EXPECT_TRUE(Tree()->hasFocus());
+  }
 }
 
 TEST_F(FrameTest, NewAndOpenKeepTheTreeAndTheFolder) {
   Start();
-  Select(kSentItems);
+  FillFolders();
+  // What each view shows of the store that is saved, by folder index.
+  std::vector<std::vector<std::string>> filled;
+  for (int folder : kFolders) {
+    filled.push_back(Column(folder));
+    ASSERT_EQ(filled.back().size(), 1u) << folder;
+  }
   const QString stored = Path("kept.pag");
   // The store is saved first so that Open has a real file to read; the seam then gives that path
   // in place of a file dialog.
@@ -216,16 +319,24 @@
   seams.openPath = stored;
   frame->activateWindow();
   Tree()->setFocus();
-  QTest::keyClick(Tree(), Qt::Key_N, Qt::ControlModifier);
-  QTest::keyClick(Tree(), Qt::Key_O, Qt::ControlModifier);
-  // New runs before Open, so this path shows that the second command was carried out too.
-  EXPECT_EQ(doc->GetPathName(), stored);
-  // A tree filled again without being cleared would show a second root or more than four folders.
-  EXPECT_EQ(Tree()->topLevelItemCount(), 1);
-  EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 4);
-  EXPECT_EQ(Tree()->currentItem()->text(0), "Sent Items");
-  EXPECT_EQ(Views()->CurrentView(), kSentItems);
-  EXPECT_EQ(frame->windowTitle(), "Tolvar 3.0");  // the store's name never reaches the caption
+  const QStringList names{"OutBox", "InBox", "Sent Items", "Deleted Items"};
+  for (int folder : kFolders) {
+    SCOPED_TRACE(folder);
+    Select(folder);
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "after Open" : "after New");
+      QTest::keyClick(Tree(), opened ? Qt::Key_O : Qt::Key_N, Qt::ControlModifier);
+      // New leaves the stored path and Open returns to it, so the path shows that each was carried out.
+      EXPECT_EQ(doc->GetPathName() == stored, opened) << doc->GetPathName().toStdString();
+      for (int i : kFolders) EXPECT_EQ(Column(i), opened ? filled[i] : std::vector<std::string>()) << i;
+      // A tree filled again without being cleared would show a second root or more than four folders.
+      EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+      EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 4);
+      EXPECT_EQ(Tree()->currentItem()->text(0), names[folder]);
+      ExpectShown(folder);
+      EXPECT_EQ(frame->windowTitle(), "Tolvar 3.0");  // the store's name never reaches the caption
+    }
+  }
 }
 
 TEST_F(FrameTest, LayoutKeepsTheTreeInsideItsPaneAndTheSelectionPaneSized) {
